When a session that works on an adopted connection handle closes during the application's own transaction, the session forgets the transaction but leaves it open on the connection, whose real owner knows nothing about it. CommitOnDisconnect should decide the outcome: commit when it is on, roll back when it is off. If that step fails, the session must still release the handle and then report the error.

Close has two ways to let go of a connection. A connection the session opened itself goes through InternalCloseDatabase. An adopted one, marked by ExternalHandle, only gets InternalSetHandle(nullptr). Both ways then set InTransaction to false. For an adopted handle, this means the flag is cleared although neither InternalCommit nor InternalRollback has run. The connection itself lives on with whoever made it, so the work done since StartTransaction stays pending there, and no session tracks it any more.

CommitOnDisconnect already exists as a published property and expresses exactly this choice, so I don't need a new setting. I apply it only in the ExternalHandle branch. On the other branch the driver disconnects in InternalCloseDatabase and probably settles the transaction there, so a commit in the base could do the work twice. I also act only when InTransaction is true: without a transaction started through this session, pending work may belong to the owner of the handle, and the session should not decide about it.

The position inside Close matters. The step comes after InternalCloseQueries and after BeforeDisconnect, so a handler of that event can still call Commit or Rollback itself; InTransaction is then false and nothing more happens. It comes before InternalSetHandle(nullptr), because the driver probably needs its handle to commit. I call InternalCommit(false), since true is reserved for a statement's automatic commit.

Failure needs care. If a commit on a broken connection raised straight out of Close, Handle would stay set and each later Close would fail in the same way, so the session could never leave that connection. I therefore keep the exception in a std::exception_ptr, release the handle, reset the state, fire AfterDisconnect as usual, and only then rethrow it. I don't try a rollback after a failed commit, because it would probably overwrite the recorded last error, and the exception already tells the caller that the work was not committed. One visible consequence is that Close can now raise for an adopted handle where it previously just dropped the transaction. The destructor path goes through DestroySession, which swallows errors from Close, so nothing should escape there.

Take an adopted handle with InTransaction true and CommitOnDisconnect true. Today Close calls InternalSetHandle(nullptr) and no commit; with the change it calls InternalCommit(false) first and then InternalSetHandle(nullptr). With CommitOnDisconnect false, InternalRollback takes the place of the commit. With InTransaction false, the calls are the same as today. A test should pin down these three sequences. It should also cover an InternalCommit that throws: the exception reaches the caller, while GetConnected and GetInTransaction both answer false and AfterDisconnect has fired. A last case is a session that opened its own connection, where the base still calls only InternalCloseDatabase.

@@ -3,6 +3,7 @@
 #include "base/QorSession.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "base/QorMessages.h"
@@ -107,7 +108,22 @@
   InternalCloseQueries();
   const bool Destroying = HasState(host::csDestroying);
   if (!Destroying) Fire(BeforeDisconnect);
+  std::exception_ptr SettleError;
   if (ExternalHandle) {
+    // An adopted connection lives on with whoever made it: the application's transaction is
+    // settled as CommitOnDisconnect says, not left open there with no one tracking it.
+    if (InTransaction) {
+      try {
+        if (CommitOnDisconnect)
+          InternalCommit(false);
+        else
+          InternalRollback();
+      } catch (...) {
+        // Raised below, once the handle is released: otherwise a session could never
+        // leave a broken connection.
+        SettleError = std::current_exception();
+      }
+    }
     InternalSetHandle(nullptr);
     ExternalHandle = false;
   } else {
@@ -117,6 +133,7 @@
   Handle = nullptr;
   SessionCount = 0;
   if (!Destroying) Fire(AfterDisconnect);
+  if (SettleError) std::rethrow_exception(SettleError);
 }
 
 void TQuorSession::OpenSession() {
